The tests of the "-lst" mode check only some of the files it writes. After a name collision, or with an output folder set, they look for one stray file out of seven. The unreadable-list test looks for none, and the test that claims every mode fails on a full disk leaves "-lst" out. A file written by mistake, or a stale one left over from an earlier run, would go unnoticed and end up in a build. Please make these tests cover the whole output set, including a repeated run over old files and a node-type collision on its own.

The "-lst" mode writes seven files: cmextrn.h, cminfo.h, cminfo2.h, udnextrn.h, udninfo.h, udninfo2.h and objects.inc. LibraryMatchesGolden compares all seven with golden copies, so the plain successful run is well covered. The weakness is in the tests around it. Several of them make statements about the outputs as a whole in their comments or names, but their assertions look at no more than three files.

The clearest example is the end of NameCollisions. The comment says that with any collision no output file is written, yet the only assertion is that cmextrn.h does not exist. Suppose the program wrote objects.inc before it compared the names. The scratch folder would then hold objects.inc, cmextrn.h would still be absent, and the present check would pass. With all seven names checked, the same run fails and the failure text reads "colliding names: objects.inc".

The test for the input and output folders has the same gap. It reads cmextrn.h and udnextrn.h below out, and then checks that cmextrn.h is not in the working directory. If udninfo2.h were opened without the MODGEN_ODIR prefix, it would land beside src and out, and nothing here would notice. I want two checks there: all seven files exist below out, and none of them exists in the working directory.

In MissingNodeListWarnsAndWritesEmptyFiles, the comment says that the node-type files are written empty while the model files are still written. The assertions read udnextrn.h and udninfo.h but not udninfo2.h, and objects.inc stands in for the model files. I add udninfo2.h, and I compare cmextrn.h, cminfo.h and cminfo2.h with their golden copies. Those goldens should still apply, because the models in the fixture are unchanged and only udnpath.lst is removed.

There is a smaller point about the empty files. Comparing dir.read with an empty string does not by itself prove that the file is there, because that depends on how the helper treats a missing file. I therefore assert plat_is_file first and the content second. A header that is included elsewhere must exist even when it has nothing to say, so existence is worth a check of its own.

Several tests need the same seven names, so I put them in one array, k_list_outputs, next to the other helpers at the top. Two small functions use it. expect_library_outputs compares every file with its golden copy, and expect_no_list_outputs asserts that none exists in the scratch folder. The alternative is to repeat the literal list in each test, but the missing names show how easily a hand-written subset becomes too short.

expect_no_list_outputs takes a short text that says which situation is being checked. An assertion inside a helper reports the helper's own line, so without that text a failure would not show which of its callers is meant. expect_library_outputs needs no such text, because the report from compare_golden becomes the failure message, and the running test's name identifies the caller well enough.

NameCollisions currently has one run in which model names, a function name and a node type all collide. That run cannot show that the node type is enough to stop the program, because the other errors already give status 1. I add a second run with modpath.lst reduced to m1. With a single model nothing can collide among the models, and the name Gain draws no complaint about internal models in the first run. The only message left is the one about node type "d" from u1, and status 1 with no outputs must still follow.

UnreadableModelsAndNodeTypes makes three failing runs in the same folder and says nothing about outputs. One check after the last run is sufficient for all three. The test itself removes only modpath.lst between runs, and I have no reason to think that the program deletes outputs of earlier runs. A file written by the first or second run would thus still be there at the end, so repeating the check after each run would add lines without much more coverage.

A case that LibraryMatchesGolden cannot cover is a second run in a used folder. It starts from a fresh copy of the fixture, so it would pass even if a file were opened without being truncated. The new test first fills each of the seven files with 100000 characters of x. If one of them were overwritten in place, a long tail of x would remain after the generated text and the golden comparison would fail. With proper replacement the content equals the golden copy exactly.

The same test then empties both lists and runs again. This is the opposite direction, from a full library to none. A shortcut that skips writing when there are no entries would leave the old library text in place, and the next build would register models that are no longer listed. The expectation is seven empty files. I write a comment line into modpath.lst and an empty udnpath.lst, since a list without entries is a valid input and not an error.

The full-disk test is called EveryModeFails, and the loop shown there takes its modes from a table of cases using the gain fixture, while "-p" follows separately. "-lst" needs the lib fixture and has seven outputs, so it does not fit that table, and a loop of its own is clearer. Each pass links one output to /dev/full and expects status 1 and some text on standard error.

I keep the message check in that loop loose on purpose. Which step reports the failure, a write or a close, may differ from file to file, and I do not want to fix texts that I have not confirmed. What matters is that the failure is not silent. This expectation relies on each file having some content for the library, because an empty file would have nothing to fail on. That is probably true of all seven, and the golden copies can confirm it.

No existing check becomes weaker. The single cmextrn.h assertions are contained in the loops that replace them, and the exact error texts stay as they are. The program is not touched, and the helpers use only plat_exists, dir.file, dir.read and expect_golden, so no new include is needed. The extra cost is a handful of short program runs on small fixtures, which seems a fair price for covering the full set.

@@ -48,6 +48,21 @@
   // becomes the failure message.
   const std::string diff = testkit::compare_golden(actual, k_data + "/" + golden);
   EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// Every file that "-lst" writes.
+const char* const k_list_outputs[] = {"cmextrn.h", "cminfo.h",   "cminfo2.h",  "udnextrn.h",
+                                      "udninfo.h", "udninfo2.h", "objects.inc"};
+
+// Compares all outputs of "-lst" in the scratch folder with the golden copies of the lib fixture.
+void expect_library_outputs(const testkit::TempDir& dir) {
+  for (const char* f : k_list_outputs) expect_golden(dir.read(f), std::string("lib/") + f + ".golden");
+}
+
+// Checks that no output of "-lst" stands in the scratch folder itself; WHEN names the situation in
+// the failure message.
+void expect_no_list_outputs(const testkit::TempDir& dir, const std::string& when) {
+  for (const char* f : k_list_outputs) EXPECT_FALSE(plat_exists(dir.file(f).c_str())) << when << ": " << f;
 }
 
 // Each bad command line must give status 1, its own message and then the usage line.
@@ -509,8 +524,29 @@
   const auto r = modgen(dir, {"-lst"});
   ASSERT_EQ(r.status, 0) << r.err;
   // "-lst" writes seven files, each checked against its golden copy.
-  for (const char* f : {"cmextrn.h", "cminfo.h", "cminfo2.h", "udnextrn.h", "udninfo.h", "udninfo2.h", "objects.inc"})
-    expect_golden(dir.read(f), std::string("lib/") + f + ".golden");
+  expect_library_outputs(dir);
+}
+
+// A repeated run finds the files of an earlier one and must replace their whole content.
+TEST(ModgenLists, OldOutputsAreReplaced) {
+  testkit::TempDir dir;
+  copy_fixture("lib", dir);
+  // The old text is far longer than the output for this small library, so a file that is
+  // overwritten without being truncated keeps a tail of it.
+  const std::string old_text(100000, 'x');
+  for (const char* f : k_list_outputs) dir.write(f, old_text);
+  auto r = modgen(dir, {"-lst"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_library_outputs(dir);
+  // Once the lists have no entries, nothing of the library may stay behind.
+  dir.write("modpath.lst", "# no models\n");
+  dir.write("udnpath.lst", "");
+  r = modgen(dir, {"-lst"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* f : k_list_outputs) {
+    EXPECT_TRUE(plat_is_file(dir.file(f).c_str())) << f;
+    EXPECT_EQ(dir.read(f), "") << f;
+  }
 }
 
 TEST(ModgenLists, MissingNodeListWarnsAndWritesEmptyFiles) {
@@ -522,8 +558,12 @@
   // A missing node-type list is only a warning; its files are written empty, while the model files
   // are still written.
   EXPECT_EQ(errors_of(r), "modgen: WARNING - File not found: udnpath.lst\n");
-  EXPECT_EQ(dir.read("udnextrn.h"), "");
-  EXPECT_EQ(dir.read("udninfo.h"), "");
+  for (const char* f : {"udnextrn.h", "udninfo.h", "udninfo2.h"}) {
+    EXPECT_TRUE(plat_is_file(dir.file(f).c_str())) << f;
+    EXPECT_EQ(dir.read(f), "") << f;
+  }
+  for (const char* f : {"cmextrn.h", "cminfo.h", "cminfo2.h"})
+    expect_golden(dir.read(f), std::string("lib/") + f + ".golden");
   // Each model folder gets one object pattern; every line but the last ends with a continuation
   // backslash.
   EXPECT_EQ(dir.read("objects.inc"), "models/gain/*.o \\\nmodels/dbuf/*.o \\\nmodels/amp/*.o\n");
@@ -554,7 +594,14 @@
             "modgen: ERROR: C function name \"cm_x\" in directory \"m3\" is also in directory \"m4\".\n"
             "modgen: ERROR: Node type \"d\" from directory \"u1\" is the name of an internal SPICE node type\n");
   // With any collision no output file is written.
-  EXPECT_FALSE(plat_exists(dir.file("cmextrn.h").c_str()));
+  expect_no_list_outputs(dir, "colliding names");
+  // A single model cannot collide with another one, so only the node type is left to stop the run.
+  dir.write("modpath.lst", "m1\n");
+  const auto node_only = modgen(dir, {"-lst"});
+  EXPECT_EQ(node_only.status, 1);
+  EXPECT_EQ(errors_of(node_only),
+            "modgen: ERROR: Node type \"d\" from directory \"u1\" is the name of an internal SPICE node type\n");
+  expect_no_list_outputs(dir, "colliding node type");
 }
 
 TEST(ModgenLists, UnreadableModelsAndNodeTypes) {
@@ -581,6 +628,8 @@
   r = modgen(dir, {"-lst"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(errors_of(r), "modgen: ERROR - Unable to open mod path file \"modpath.lst\": No such file or directory\n");
+  // All three runs used this folder, so one look at the end covers each of them.
+  expect_no_list_outputs(dir, "unreadable input");
 }
 
 }  // namespace
@@ -666,7 +715,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("out/cmextrn.h"), testkit::read_file(k_data + "/lib/cmextrn.h.golden"));
   EXPECT_EQ(dir.read("out/udnextrn.h"), "extern Evt_Udn_Info_t  udn_real_info;\n");
-  EXPECT_FALSE(plat_exists(dir.file("cmextrn.h").c_str()));
+  // The whole set goes below the output folder, and none of it into the working directory.
+  for (const char* f : k_list_outputs)
+    EXPECT_TRUE(plat_is_file(dir.file(std::string("out/") + f).c_str())) << f;
+  expect_no_list_outputs(dir, "MODGEN_ODIR set");
 }
 
 TEST(ModgenListReader, UnknownKindIsIgnored) {
@@ -733,6 +785,15 @@
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
   }
+  // "-lst" writes several files, so each of them in turn is the one that cannot be written.
+  for (const char* f : k_list_outputs) {
+    testkit::TempDir dir;
+    copy_fixture("lib", dir);
+    fs::create_symlink("/dev/full", dir.file(f));
+    const auto r = modgen(dir, {"-lst"});
+    EXPECT_EQ(r.status, 1) << f;
+    EXPECT_FALSE(r.err.empty()) << f;
+  }
   testkit::TempDir dir;
   dir.write("l.lst", "a\nb\n");
   // run_stdout_to sends the child's standard output to /dev/full while standard error is still
